The logo tests draw a logo in a single column, 556 pixels wide at scale 1, and every logo they draw there is solid black. A logo with the wrong proportions, one that ignores the paper's scale, or one printed mirrored or upside down would still pass. Extend the tests to check the drawn height as well as the width, other column widths and scales including the 90 % cap, the orientation of the picture in both receipt languages, and that the shop's logo replaces the built-in image and gives way to it again. Shops print on several paper sizes, so this matters.

The box test in the `Logo` fixture measures each logo with `height(556, 1)` and draws it with `renderBlock(logo, 556)`, whose scale defaults to 1. From the drawn image it reads three things: the width of the ink, its top row and its horizontal centre. The height of the ink is never compared with `c.boxHeight`. That value only goes into the check on `height()`, which measures the block and draws nothing.

This leaves a real gap between measuring and painting. Take the 384 by 96 logo, whose expected box is 280 by 70. If `paint` stretched it to 280 by 60 while `height` still returned 76, the ink would be 280 wide, start near row 3 and be centred at 278, so the present checks would all pass. With the ink height compared as well, 60 is far from 70 and the test fails.

The second gap is the paper. A block's stored lengths are in pixels of the 80 mm roll and are multiplied by the scale when measured or painted, because one document prints on 80 mm, 58 mm, A4 and labels alike. The box test never leaves one column and one scale, so a painter that forgot the scale, or a cap computed from a fixed width, would go unnoticed there.

The third gap is the picture itself. `blackImage` fills the whole logo, and a solid rectangle looks the same however it is flipped. The receipt language decides the sides of some blocks, since a row puts its label at the line start, so a mirrored logo in Arabic is a believable mistake. Solid ink cannot reveal it.

I start with what the loops share. `setShopLogo` takes a size and installs a solid black logo of that size, or none when the size is empty, which is the choice the box test already makes inline. `expectInkBox` compares the ink's width, height and horizontal centre with the expected box. It keeps the tolerances the box test has today, 1.5 pixels for a length and 1 pixel for the centre, and applies the same 1.5 to the height.

Because the comparisons move into a function, a failure would point at the helper and not at the case. I therefore put a `SCOPED_TRACE` with the logo's size in each loop, and with the column and the scale where those vary. The check on the top row near 3 stays in the box test, outside the helper, because I only know that offset at scale 1.

For the other papers I prefer a separate test to extra fields in the existing table. The existing table also states an exact measured height, the box plus 6 pixels, and that figure is established at scale 1 only. The 6 pixels are probably scaled too, but the block's contract speaks of stored lengths, and this margin is not one of them. In the new test I ask only that the measured height is at least the box height. The ink height covers the rest, since `renderBlock` makes the image as tall as the block's own height, and a measurement that is too small would cut the logo off.

The cases should separate the scale from the column. Doubling both, with 1112 pixels at scale 2, doubles every box: the 384 by 96 logo becomes 560 by 140, and the 380 by 38 logo stays capped at 1000.8 by 100.08. That catches a forgotten scale, but not a cap that depends on the wrong quantity, because the two values move together.

So I also vary one at a time. With the 384 by 96 logo in a 278 pixel column at scale 1, the height of 70 asks for a width of 280, while 90 % of the column is 250.2. The box must therefore be 250.2 by 62.55. Under the present lines this logo appears only in the 556 column, where 280 is below the cap of 500.4, so the cap never acts on it.

The opposite case is the 380 by 38 logo in the 556 column at scale 0.5. Its natural width is 700 times 0.5, or 350, which is below 500.4, so it must come out at 350 by 35 without any cap. At scale 1 the same logo in the same column is capped to 500.4 by 50.04. A cap that ignored the scale of the logo, or one that was scaled down along with it, would give a different box here. I include the case without a shop logo too, at 70 by 70 in the narrow column and at 140 by 140 when everything is doubled.

For orientation I use a white image whose upper left quarter is black. At 200 by 100 pixels and block size 70, the box is 140 by 70 and begins at column 208 in a 556 pixel column. The ink must then be 70 wide and 35 high, centred at 243, with its top near row 3. A mirrored picture would centre at 313, and an upside-down one would start near row 38, so both mistakes fail clearly. I draw it once in Arabic and once in English, using the `ReceiptLang` guard, which puts Arabic back when it goes out of scope.

The fallback test already checks which image is stored after each `preload`, but between the built-in image and the badge it draws nothing. I add two drawings. While both images are present, the 200 by 100 shop logo at size 56 must print as a box of 112 by 56, which shows that it comes before the built-in image. After the rejected text, the block must draw exactly the same image as `withBuiltIn` did. Comparing whole images is safe, because both are drawn from the same state with the same arguments, and it assumes nothing about what the receipt image looks like.

Two smaller checks belong to the same purpose. An accepted logo should be stored at its own size, so I compare `customLogo().size()` with the source image in the box test and with 120 by 60 in the acceptance test. The badge's disc can go through `expectInkBox` as well, which keeps its width and height checks and adds its centre. The box test already expects that centre of 278 for a block without a shop logo.

I leave out two things on purpose. I do not test the text of `describe()`, because its exact number format is not something I can derive from the block's contract. I also do not test a built-in image that is not square, because nothing I know says whether its box follows its aspect. Everything else rests on the documented scale rule, the 90 % cap and the centring that the present checks already state, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The logo block: its box from the shop's logo, the images it draws, and a stored logo that is
-// not a prepared PNG failing closed.
+// The logo block: its box from the shop's logo, the column and the scale, the images it draws
+// and which comes first, and a stored logo that is not a prepared PNG failing closed.
 #include "print_test_support.h"
 #include "services/print/logo_images.h"
 
@@ -26,6 +26,28 @@
     return image;
 }
 
+// White with its upper left quarter black, so a mirrored or upside-down drawing shows.
+QImage quarterImage(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// Installs a solid black shop logo of this size, or none when the size is empty.
+void setShopLogo(const QSize& size) {
+    LogoBlock::setCustom(size.isEmpty() ? QString()
+                                        : base64Of(blackImage(size.width(), size.height()), "PNG"));
+}
+
+// The ink is as large as the box and centred on the column `centre`.
+void expectInkBox(const QRect& ink, double centre, double width, double height) {
+    EXPECT_NEAR(ink.width(), width, 1.5);
+    EXPECT_NEAR(ink.height(), height, 1.5);
+    EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, centre, 1);
+}
+
 class Logo : public print_test::PrintTest {
   protected:
     void TearDown() override {
@@ -49,17 +71,45 @@
         {{384, 220}, 70 * 384.0 / 220, 70},
     };
     for (const Case& c : cases) {
-        LogoBlock::setCustom(c.logo.isEmpty() ? QString()
-                                              : base64Of(blackImage(c.logo.width(), c.logo.height()), "PNG"));
+        SCOPED_TRACE(testing::Message() << c.logo.width() << "x" << c.logo.height());
+        setShopLogo(c.logo);
         ASSERT_EQ(customLogo().isNull(), c.logo.isEmpty());
+        if (!c.logo.isEmpty()) EXPECT_EQ(customLogo().size(), c.logo);
         const BlockPtr logo = make<LogoBlock>(70);
         EXPECT_NEAR(logo->height(556, 1), c.boxHeight + 6, 1e-9) << c.logo.width() << "x" << c.logo.height();
         // The drawn image fills the box, centred.
         const QImage image = print_test::renderBlock(logo, 556);
         const QRect ink = print_test::inkBounds(image);
-        EXPECT_NEAR(ink.width(), c.boxWidth, 1.5);
+        expectInkBox(ink, 278, c.boxWidth, c.boxHeight);
         EXPECT_NEAR(ink.top(), 3, 1);
-        EXPECT_NEAR((ink.left() + ink.right() + 1) / 2.0, 278, 1);
+    }
+}
+
+TEST_F(Logo, BoxFollowsTheColumnAndTheScale) {
+    struct Case {
+        QSize logo;  // empty: no shop logo
+        int column;
+        double scale;
+        double boxWidth;
+        double boxHeight;
+    };
+    const std::vector<Case> cases = {
+        {{}, 278, 1, 70, 70},
+        {{}, 1112, 2, 140, 140},
+        {{384, 96}, 1112, 2, 560, 140},
+        {{384, 96}, 556, 0.5, 140, 35},
+        {{384, 96}, 278, 1, 250.2, 62.55},  // capped at 90 % of the narrower column
+        {{380, 38}, 1112, 2, 1000.8, 100.08},
+        {{380, 38}, 556, 0.5, 350, 35},  // small enough at this scale to need no cap
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.logo.width() << "x" << c.logo.height() << " in "
+                                        << c.column << " at " << c.scale);
+        setShopLogo(c.logo);
+        const BlockPtr logo = make<LogoBlock>(70);
+        EXPECT_GE(logo->height(c.column, c.scale), c.boxHeight);
+        const QImage image = print_test::renderBlock(logo, c.column, c.scale);
+        expectInkBox(print_test::inkBounds(image), c.column / 2.0, c.boxWidth, c.boxHeight);
     }
 }
 
@@ -87,6 +137,7 @@
     for (const Case& c : cases) {
         LogoBlock::setCustom(good);
         ASSERT_FALSE(customLogo().isNull());
+        EXPECT_EQ(customLogo().size(), QSize(120, 60));
         LogoBlock::setCustom(c.text);  // clears first, so a rejected logo leaves none
         EXPECT_EQ(!customLogo().isNull(), c.taken) << c.what;
     }
@@ -102,6 +153,18 @@
     EXPECT_TRUE(customLogo().isNull());
     // The logo's tight allocation limit held for its own read only.
     EXPECT_EQ(QImageReader::allocationLimit(), readerLimit);
+}
+
+TEST_F(Logo, ThePictureKeepsItsSidesInBothLanguages) {
+    // The box is 140 x 70 from column 208; the ink is its upper left quarter.
+    LogoBlock::setCustom(base64Of(quarterImage(200, 100), "PNG"));
+    for (const char* code : {"ar", "en"}) {
+        SCOPED_TRACE(code);
+        const print_test::ReceiptLang lang(QString::fromLatin1(code));
+        const QRect ink = print_test::inkBounds(print_test::renderBlock(make<LogoBlock>(70), 556));
+        expectInkBox(ink, 208 + 35, 70, 35);
+        EXPECT_NEAR(ink.top(), 3, 1);
+    }
 }
 
 TEST_F(Logo, FallsBackToTheBuiltInImageThenTheBadge) {
@@ -117,17 +180,20 @@
     // preload also installs the shop's logo; a bad one leaves the built-in image.
     LogoBlock::preload(base64Of(blackImage(200, 100), "PNG"));
     EXPECT_FALSE(customLogo().isNull());
+    const QImage withShopLogo = print_test::renderBlock(make<LogoBlock>(56), 556);
+    expectInkBox(print_test::inkBounds(withShopLogo), 278, 112, 56);
     LogoBlock::preload(QStringLiteral("garbage"));
     EXPECT_TRUE(customLogo().isNull());
     EXPECT_FALSE(builtInLogo().isNull());
+    EXPECT_TRUE(print_test::renderBlock(make<LogoBlock>(56), 556) == withBuiltIn)
+        << "the built-in image is drawn again";
 
     // With neither image: a black disc with the product word in white.
     setBuiltInLogo({});
     const QImage badge = print_test::renderBlock(make<LogoBlock>(56), 556);
     EXPECT_EQ(badge.height(), 62);
     const QRect disc = print_test::inkBounds(badge);
-    EXPECT_NEAR(disc.width(), 56, 1.5);
-    EXPECT_NEAR(disc.height(), 56, 1.5);
+    expectInkBox(disc, 278, 56, 56);
     int whiteInside = 0;
     for (int y = disc.top() + 14; y < disc.bottom() - 14; ++y)
         for (int x = disc.left() + 14; x < disc.right() - 14; ++x)
